The screen project round-trip test claims to cover the colour registers, but it saves every screen with its mode's default registers. A reader that ignored the saved registers and put the defaults back would pass. Make the test fail if saved registers are lost.

WrittenAndReadBackWhole builds a RandomScreen for each mode, changes ink and paper, writes the project and compares the screen read back with the one saved. The comment above the comparison says that it covers the registers too. However, RandomScreen starts from BlankScreen, which gives a screen the mode's default registers, and this test sets only ink and paper afterwards. The registers are therefore compared at exactly the values that a reader would have if it never took them from the file.

Take a register whose default is palette entry 6 in a mode with a limit of 16. At present the test saves 6, and a faulty reader that starts from BlankScreen and skips the register bytes also returns 6, so the comparison passes. When the register moves on by one entry, the test saves 7 while that faulty reader still returns 6, and the comparison fails. A register at entry 15 wraps round to 0, so it stays inside the palette and still differs from its default.

I derive the new values from registerCount and registerLimit in ScreenModeOf instead of writing a table of registers for each mode. The test already loops over every mode, and this way a mode added later is handled without further work here. Modes with a registerCount of 0 keep their registers as they are. I do not randomise the registers inside RandomScreen, because other tests use it for pictures whose colours probably depend on the defaults. Moving the registers in a separate helper leaves those tests alone.

The test should also pin down its own premise: the registers differ from those of a blank screen exactly when the mode keeps any. Without that check, the comparison could become empty again without anyone noticing. I also compare the registers on their own before the whole Screen, because a failure then shows the register values directly instead of only saying that two screens differ. The reader should accept the moved values, since registerLimit is documented as the bound for each register.

@@ -42,6 +42,14 @@
         s.attributes[i] = limit ? uint8_t(random() % uint32_t(limit)) : 0;
     }
     return s;
+}
+
+// Moves every register the screen's mode keeps to the next palette entry, the last one round to
+// 0: each then differs from where it was and stays within the mode's limit.
+void MoveRegisters(Screen& s) {
+    const ScreenModeInfo& info = ScreenModeOf(s.mode);
+    for (size_t i = 0; i < size_t(info.registerCount); ++i)
+        s.registers[i] = (s.registers[i] + 1) % info.registerLimit;
 }
 
 // ---- The cells' colours -----------------------------------------------------------------------
@@ -449,16 +457,21 @@
         // The Spectrum screen is 32 x 24 cells; every other mode gets 80 x 50.
         Screen s =
             RandomScreen(mode == ScreenSpectrum ? 32 : 80, mode == ScreenSpectrum ? 24 : 50, mode, 256, uint32_t(mode));
-        // Ink and paper are set away from their defaults, so the round trip shows they are saved
-        // too.
+        // Ink, paper and the mode's registers are set away from their defaults, so the round trip
+        // shows they are saved too.
         s.ink = Rgb(1, 2, 3);
         s.paper = Rgb(250, 251, 252);
+        MoveRegisters(s);
+        // A reader that put the default registers back must not pass in any mode that keeps some.
+        EXPECT_EQ(s.registers != BlankScreen(1, 1, mode).registers, ScreenModeOf(mode).registerCount > 0) << mode;
         const std::vector<uint8_t> file = ScreenProjectBytes(s);
         // The project is a header, all 2048 glyph bytes, a code and an attribute byte per cell,
         // and a 4-byte check sum.
         EXPECT_EQ(file.size(), ScreenProjectHeaderSize + 2048 + 2 * s.codes.size() + 4);
         const ScreenDecoded d = ReadScreenProject(file);
         ASSERT_EQ(d.reason, "") << mode;
+        // The registers first on their own, so a failure prints their values.
+        EXPECT_EQ(d.screen.registers, s.registers) << mode;
         // Comparing whole Screens covers glyphs, codes, attributes, registers and colours at once.
         EXPECT_EQ(d.screen, s) << mode;
     }
